The block pool tests spend much of their time on their own bookkeeping. The check that a marked block is undamaged looks at one byte per step. The vectors of marked blocks in the overlap test and in the many-blocks helper grow step by step, although the final count is known. In the thread exchange test, threads wait for each other while one of them checks and frees a block. Please make this work cheaper and keep every check as strict as it is. A block whose allocation failed should also be reported as damaged without its memory being read.

The cost that matters most is in MarkedBlock::IsIntact. It walks from 0 to m_Size and compares each byte with m_Mark, returning false at the first mismatch. For an undamaged block, which is the normal case, it always visits the whole block. A compiler usually does not vectorise a loop with such an early exit, and an unoptimised build pays for an index, a load and a branch on each byte.

The same question can be put to memcmp. If the first byte equals m_Mark and every later byte equals the byte before it, then all bytes equal m_Mark. Comparing the range that starts at bytes with the range that starts at bytes + 1, over m_Size - 1 bytes, tests exactly the second condition. The two ranges overlap, which is allowed because memcmp only reads. I prefer this to a reference buffer filled with the mark, which would need a size limit or an allocation and would have to be written for each check.

Take a block of 208 bytes with mark 44 whose byte at index 100 has been changed to 7. The present loop returns false after 101 comparisons. The new code finds that the first byte is 44, and memcmp then reports a difference between the bytes at index 99 and index 100, so the result is false again. If a foreign write has filled the whole block with 45, all neighbours are equal, and only the test of the first byte catches the damage. That test is therefore essential.

The small sizes need care. With m_Size 0 there is no first byte to read, so a non-null block of size 0 has to return true early, as it does today. With m_Size 1, memcmp gets a length of 0 and the first byte decides alone. A null block is a different matter: the comment says that it is never intact, but the loop reads bytes[0] before the function reaches its comparison with nullptr. For a null block of 336 bytes, that is a read through a null pointer. Testing for null first makes the function return false, as the comment promises, so a failed allocation shows up as a failed check and not as a crash.

The vectors are a smaller cost of the same kind. BlocksAreAlignedAndDoNotOverlap appends 20 blocks for each size from 0 to Largest + 40. LargestSize is 512, so that makes 553 sizes and 11060 entries, and the vector copies its contents each time it grows. UseManyBlocks receives nbBlocks as a parameter and still lets its vector grow. Both can reserve the exact number up front. In the overlap test I want the loop bounds and the reserved number to come from the same two constants, so that they cannot drift apart.

In the exchange between threads, the lock_guard lives until the end of the loop body. The call to IsIntact, the update of nbBroken and the call to Free therefore all happen while the mutex is held. Only the shared vector needs that protection. Once a thread has copied an entry, overwritten its slot with the last entry and called pop_back, no other thread can find that block in the vector. ZULBlockPool promises that every operation is safe from any thread, and nbBroken is updated through fetch_add, so neither needs the lock.

A unique_lock lets me release the mutex at exactly that point. With seed 1 and i 250, the slot is 251 % 200, which is 51. Today the block from slot 51 is checked and freed while the other threads wait. Afterwards only the push, the copy and the removal happen under the lock. The slot is always below 200 and the vector holds more than 200 entries at that point, so the last entry is never the chosen one. This also makes the test stricter in practice, because calls to Free from different threads can now overlap.

No new test is needed, since the existing assertions pin down the result. The sizes starting at 0 exercise the short cases of IsIntact, and the exchange still counts each damaged block that it takes out. The sizes, the marks and the rule for choosing a slot stay as they are, so the tests cover the same blocks as before.

@@ -103,13 +103,16 @@
     // A null block is never intact, so a failed allocation cannot pass as a good block.
     bool IsIntact() const
     {
+        if (m_Block == nullptr) {
+            return false;
+        }
+        if (m_Size == 0) {
+            return true;
+        }
+        // All bytes hold the mark when the first one does and each later one equals the byte before
+        // it. memcmp compares many bytes at a time, and the ranges it reads may overlap.
         const auto* bytes = static_cast<const unsigned char*>(m_Block);
-        for (std::size_t i = 0; i < m_Size; ++i) {
-            if (bytes[i] != m_Mark) {
-                return false;
-            }
-        }
-        return m_Block != nullptr;
+        return bytes[0] == m_Mark && std::memcmp(bytes, bytes + 1, m_Size - 1) == 0;
     }
     // Copies share the block, so among all copies of one MarkedBlock exactly one may be freed,
     // with the size it was allocated with.
@@ -125,10 +128,13 @@
 TEST(ZULBlockPool, BlocksAreAlignedAndDoNotOverlap)
 {
     std::vector<MarkedBlock> blocks;
+    constexpr std::size_t greatest = Largest + 40;
+    constexpr unsigned int nbPerSize = 20;
+    blocks.reserve((greatest + 1) * nbPerSize);
     // Sizes run from 0 to 40 beyond the largest pooled size, with 20 blocks each; neighbouring
     // blocks get different marks.
-    for (std::size_t size = 0; size <= Largest + 40; ++size) {
-        for (unsigned int i = 0; i < 20; ++i) {
+    for (std::size_t size = 0; size <= greatest; ++size) {
+        for (unsigned int i = 0; i < nbPerSize; ++i) {
             blocks.emplace_back(size, static_cast<unsigned int>(size) + i);
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().Get()) % ZULBlockPool::Granularity, 0U);
         }
@@ -196,6 +202,7 @@
 void UseManyBlocks(std::size_t size, int nbBlocks)
 {
     std::vector<MarkedBlock> blocks;
+    blocks.reserve(static_cast<std::size_t>(nbBlocks));
     for (int i = 0; i < nbBlocks; ++i) {
         blocks.emplace_back(size, static_cast<unsigned int>(i));
     }
@@ -301,17 +308,20 @@
         for (unsigned int i = 0; i < 5000; ++i) {
             // Sizes run from 1 to 300; for example, seed 1 and i 0 give 7919 % 300 + 1 = 120.
             const MarkedBlock mine((seed * 7919 + i * 131) % 300 + 1, seed + i);
-            // The lock guards the shared vector. A block is often freed by a thread other than the
-            // one that allocated it.
-            const std::lock_guard lock(mutex);
+            // The lock guards only the shared vector, so that threads check and free blocks side by
+            // side. A block is often freed by a thread other than the one that allocated it.
+            std::unique_lock lock(mutex);
             shared.push_back(mine);
             if (shared.size() > 200) {
                 // The copy is taken before its slot is overwritten by the last entry, so each
                 // block is freed exactly once.
-                const MarkedBlock other = shared[(seed + i) % 200];
+                const std::size_t slot = (seed + i) % 200;
+                const MarkedBlock other = shared[slot];
+                shared[slot] = shared.back();
+                shared.pop_back();
+                // From here on no other thread can find the block.
+                lock.unlock();
                 nbBroken.fetch_add(other.IsIntact() ? 0 : 1);
-                shared[(seed + i) % 200] = shared.back();
-                shared.pop_back();
                 other.Free();
             }
         }
